The publisher statistics benchmark times only the widest case: every run covers the whole year and every publisher, and the result grid is read in a single order, by `valcop`. A slow publisher code lookup, a slow date filter or a slow sort on another column would go unnoticed.

We want it to time the result grid in each of the four orders it offers. We also want both levels of the run timed when narrowed to one publisher code and to one month. The existing steps should keep their labels and their order relative to one another, so their figures stay comparable.

The benchmark runs `calc_editori` twice, once per `LivelloEditori` value. Both times it uses the same selection: `data1` is 01/01/2026, `data2` is 31/12/2026, and `codice` is never set. An empty `codice` means every publisher, so what gets timed is the sum over the whole archive. The grid step then builds one query, `queryRisultato(u"BENCH"_s, u"valcop"_s, true)`, and reads all its rows.

That leaves two parts of the feature unmeasured. `SceltaEditori` has a box for a publisher code and a box for each end of the period, and `queryRisultato` accepts `desgru`, `desart` and `qua` as well as `valcop`. A change that makes the code filter read too many lines, or makes a sort on a text column expensive, does not move any figure printed today.

The selection is built inside a loop over two tuples, which carry only a level and a label. I turn the loop body into a local lambda, `corsa`, that takes the label, the level, the publisher code and the end date. The boxes that never vary, such as `codutente`, `anno` and `postazione`, stay in one place. The two existing runs become two calls with an empty code and 31/12/2026, so they hand `calc_editori` the same selection as before. Nothing in the changed places needs `std::tuple` any more, so its include goes too.

The obvious alternative is to keep the loop and add four more tuples to it. I decide against that because of what follows the loop. The load step works on the rows of the last run, and its comment says that this run was per title. `calc_editori` replaces the workstation's rows each time, so narrowed runs placed between the two existing ones would also change how many old rows the per-title run has to clear. That would shift an existing figure for a reason unrelated to the code being measured.

For that reason the narrowed runs go last, after the bare GROUP BY. By then the load and the grids have already read the whole year's title rows, and nothing later in `measure` needs them. The comment about the last run being per title also stays true where it stands. I say why they come last in a comment, because someone tidying the function could easily move them up beside the other runs.

The values for the narrowed runs have to work when the benchmark is scaled down. For the month I keep the start date and set `data2` to 31/01/2026. The sale lines are dated from 1 January onwards, one day further per line, so January has lines even in a small archive, while December would be empty in an archive of 300 lines. For the publisher I use code 1, because the first sale line belongs to title 0, whose publisher is stored under that code.

Two examples show the difference. For the level `LivelloEditori::Editore`, the present code can only produce a selection with an empty `codice` and the period 01/01/2026 to 31/12/2026, printed as "run per publisher". The new call `corsa("run per publisher, one code", LivelloEditori::Editore, u"1"_s, u"31/12/2026"_s)` keeps the period and sets `codice` to "1". With a million lines and 365 days in the cycle, the January runs should find 84,940 lines, against the full million for the whole year.

The grid gets the same treatment through a second lambda, `griglia`, which takes the label, the order and the direction. The `valcop` call keeps the label "sta03w grid" and its descending direction, and it still comes first, straight after the load. The three new calls use `desgru` and `desart` ascending, which is how one reads names, and `qua` descending, which puts the largest quantities on top. An unknown order falls back to `valcop`, so a misspelt column would not fail but would silently time the wrong sort. The names therefore have to match exactly.

I use lambda parameters rather than structured bindings for the order and the direction because the timed step captures them. Some compilers still refuse to capture a structured binding, while an ordinary parameter is always safe. The present loop avoids the problem only because `livello` and `name` are used outside the inner lambda.

There is no unit test to extend for a benchmark, but the printed details act as a check. All four grid lines should report the same row count, since they differ only in order, and that count should equal the rows reported by "run per title". Each narrowed run should report fewer lines than its whole-year counterpart. If the one-code runs report no lines, the code lookup or the name comparison is probably at fault, and that should be checked before trusting their times.

@@ -1,16 +1,16 @@
 // The publisher statistics over a large archive: 1,000,000 counter-sale
 // lines, 50,000 titles, 2,000 publishers (an argument scales the lines down,
-// "bench_publisherstats 100000"). Times both levels of the run, the result
-// window's load of every title row (percentages written, totals) and its
-// grid, beside one bare GROUP BY of the same totals.
+// "bench_publisherstats 100000"). Times both levels of the run over the whole
+// year, the result window's load of every title row (percentages written,
+// totals) and its grid in each of its four orders, one bare GROUP BY of the
+// same totals beside them, and last both levels of the run narrowed to one
+// publisher and to one month.
 
 #include "core/currency.h"
 #include "db/listquery.h"
 #include "db/query.h"
 #include "reports/publisherstats.h"
 #include "statsbench.h"
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace Reports::Statistiche;
@@ -46,32 +46,43 @@
         return u"%1 lines"_s.arg(righe);
     });
 
-    for (const auto& [livello, name] : {std::tuple{LivelloEditori::Editore, "run per publisher"},
-                                        std::tuple{LivelloEditori::TitoloEditore, "run per title"}}) {
+    // A run from the first of January to `data2`, of the publisher typed in
+    // "Codice" (empty: every publisher).
+    const auto corsa = [&](const char* name, LivelloEditori livello, const QString& codice, const QString& data2) {
         SceltaEditori s;
         s.livello = livello;
         s.codutente = 1;
         s.anno = 2026;
         s.data1 = u"01/01/2026"_s;
-        s.data2 = u"31/12/2026"_s;
+        s.data2 = data2;
+        s.codice = codice;
         s.postazione = u"BENCH"_s;
         s.oggi = QDate(2026, 12, 31);
         timed(name, [&] {
             const EsitoEditori e = calc_editori(db, s);
             return u"%1 lines, %2 rows"_s.arg(e.letti).arg(e.righe);
         });
-    }
+    };
+    corsa("run per publisher", LivelloEditori::Editore, QString(), u"31/12/2026"_s);
+    corsa("run per title", LivelloEditori::TitoloEditore, QString(), u"31/12/2026"_s);
     // The last run was per title: the result window's load over its rows.
     timed("sta03w load (percentages, totals)", [&] {
         const TotaliRisultato r = caricaRisultato(db, u"BENCH"_s);
         return u"sales %1"_s.arg(r.totali[2].toPlainText());
     });
-    timed("sta03w grid", [&] {
-        ListModel m;
-        const QueryRisultato q = queryRisultato(u"BENCH"_s, u"valcop"_s, true);
-        m.setQuery(db, q.sql, q.values, 0);
-        return u"%1 rows"_s.arg(m.rowCount());
-    });
+    // The grid over the same rows, in each order the window offers.
+    const auto griglia = [&](const char* name, const QString& ordine, bool discendente) {
+        timed(name, [&] {
+            ListModel m;
+            const QueryRisultato q = queryRisultato(u"BENCH"_s, ordine, discendente);
+            m.setQuery(db, q.sql, q.values, 0);
+            return u"%1 rows"_s.arg(m.rowCount());
+        });
+    };
+    griglia("sta03w grid", u"valcop"_s, true);
+    griglia("sta03w grid by desgru", u"desgru"_s, false);
+    griglia("sta03w grid by desart", u"desart"_s, false);
+    griglia("sta03w grid by qua", u"qua"_s, true);
     timed("bare GROUP BY per title", [&] {
         Query q = run(db, u"SELECT articoli, SUM(quantita), SUM(totrig), SUM(costof * quantita), "
                           "SUM(prezzo * quantita) FROM venmo WHERE codute = 1 AND bannoc = 2026 "
@@ -80,6 +91,15 @@
         while (q.next()) ++n;
         return u"%1 groups"_s.arg(n);
     });
+
+    // The runs narrowed to the publisher of code 1 (the first sale line is
+    // one of its own) and to January: both have lines however few are asked
+    // for. They come last, since each run replaces the rows that the load and
+    // the grids above read.
+    corsa("run per publisher, one code", LivelloEditori::Editore, u"1"_s, u"31/12/2026"_s);
+    corsa("run per title, one code", LivelloEditori::TitoloEditore, u"1"_s, u"31/12/2026"_s);
+    corsa("run per publisher, one month", LivelloEditori::Editore, QString(), u"31/01/2026"_s);
+    corsa("run per title, one month", LivelloEditori::TitoloEditore, QString(), u"31/01/2026"_s);
 }
 
 } // namespace
